Accelerators on the digit keys work only when the key press gives the digit itself. With Shift on a US keyboard the "1" key arrives as "!", and on a French keyboard the "2" key arrives as "é", so neither press gets a key code. On Windows, X and Wayland, such a press should count as its digit, as Windows names the key. Keys that already have a code, such as a plus or minus in that row, must keep it.

`virtualKeyOf(const QKeyEvent&)` first asks `latinLetterOf` for a letter and otherwise returns whatever the overload for a bare Qt key says. That overload sees only `key.key()`, which is the character the layout produced. The place of the key is lost at that point, although the event still carries it in `nativeScanCode()` and `nativeVirtualKey()`. An accelerator is matched on key code and modifiers together, so an entry for Ctrl+Shift+1 needs the code of the "1" key and not that of the exclamation mark.

Take Ctrl+Shift+1 on a US layout under X. The event has `Qt::Key_Exclam` and key code 10. `latinLetterOf` gives nothing because "!" is no letter, and the bare-key overload probably has no entry for it either, so the result is `std::nullopt`. With a look at the place of the key, 10 is the first key of the digit row and the result is '1'. The French "é" key arrives with key code 11. It lies outside the letter rows, so today it most likely ends as `std::nullopt` too, and it becomes '2'.

The source of the digit differs by platform. On Windows the native virtual key is already '0' to '9' for that row, so it can be returned directly. Under X and Wayland the native value is the layout's keysym, which is no help here, but key codes 10 to 19 are the keys 1 to 9 and then 0. For a Mac I have no rule, so the answer there stays empty. I keep this in a helper of its own instead of extending `latinLetterOf`, because that function promises a letter from 'A' to 'Z' and tests call it directly.

The order matters. Asking for the digit first would take codes away from keys that have one today: the French layout has "-" on the "6" key, and that press should remain the minus key for any accelerator that uses it. I therefore ask for the digit only after both existing lookups give nothing. The price is that such a press does not count as 6, which I accept because present results stay intact. A character reached with AltGr in that row also counts as its digit if it has no code of its own, which again agrees with the virtual key on Windows.

The platform code calls this overload and will now get a value where it got none. It probably just looks the key up among the accelerators and lets an unmatched key through, but that still has to be checked, since "!" and "é" must remain typeable in an edit field. Tests should pin key code 10 with `Qt::Key_Exclam` as '1', key code 19 with `Qt::Key_ParenRight` as '0', key code 15 with `Qt::Key_Minus` as `VirtualKey::OemMinus`, and an unnamed character at key code 20 as nothing.

@@ -45,6 +45,33 @@
 }
 #endif
 
+// The digit of a key in the digit row, whatever character the layout or Shift makes of it ("!" on
+// a US keyboard, "é" on a French one); nothing for a key elsewhere.
+std::optional<int> digitOfKey(std::uint32_t nativeScanCode, std::uint32_t nativeVirtualKey)
+{
+#if defined(Q_OS_WIN)
+    // The virtual keys of the digit row are the digits' characters, with Shift or without.
+    (void)nativeScanCode;
+    if (nativeVirtualKey >= '0' && nativeVirtualKey <= '9') {
+        return static_cast<int>(nativeVirtualKey);
+    }
+    return std::nullopt;
+#elif defined(Q_OS_DARWIN)
+    (void)nativeScanCode;
+    (void)nativeVirtualKey;
+    return std::nullopt; // no rule for the keyboards of a Mac
+#else
+    // The keysym names the character, so the key's place decides: X key codes 10 to 19.
+    (void)nativeVirtualKey;
+    constexpr std::uint32_t first = 10;
+    constexpr std::string_view digits = "1234567890";
+    if (nativeScanCode >= first && nativeScanCode < first + digits.size()) {
+        return digits[nativeScanCode - first];
+    }
+    return std::nullopt;
+#endif
+}
+
 } // namespace
 
 std::optional<int> latinLetterOf(int qtKey, std::uint32_t nativeScanCode,
@@ -79,7 +106,11 @@
             latinLetterOf(key.key(), key.nativeScanCode(), key.nativeVirtualKey())) {
         return letter;
     }
-    return virtualKeyOf(key.key());
+    if (const auto named = virtualKeyOf(key.key())) {
+        return named;
+    }
+    // Last, so that a "-" or "+" in the digit row of a layout stays the key it names.
+    return digitOfKey(key.nativeScanCode(), key.nativeVirtualKey());
 }
 
 std::optional<int> virtualKeyOf(int qtKey)
